Times whose TZID names a VTIMEZONE in the file do not follow the clock-change rule we document for the system's zones. An hour that occurs twice is read as its later instant, an hour that is skipped moves back instead of forward, and a time before the zone's first change is read as UTC. A leap second also slips into the next minute. The same wall time should give the same instant whether the file or the system supplies the rules, so that imported and synced items do not shift. Ordinary times must read as they do today.

A property with a TZID takes one of two routes in TZvICalContext::instantOf. If the file defined the zone, the wall time goes through icaltimezone_convert_time and libical decides which instant it means. If the zone comes from the system, TZvZoneRules::instantOf decides. The two routes agree for nearly all times, but they follow different rules at the edges, and nothing in the result tells a caller which route was taken.

The rule for the second route is documented on TZvZoneRules: a wall time that occurs twice takes the earlier instant, and one that never occurs moves forward by the gap. Its code does this by taking the offsets in force a day before and a day after, and keeping each one that really gives the wall time back. libical has a rule of its own. When the time carries no daylight hint, it prefers standard time in the repeated hour, and in the skipped hour it already applies the new offset. As far as I know a parsed DATE-TIME never carries that hint.

Take a file with the usual Berlin VTIMEZONE and a time of 02:30 on 29 October 2023. The clocks go back at 01:00 UTC that day, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present lines pass the fields to libical, which picks standard time and returns 01:30 UTC. The same text with only a system zone behind it gives 00:30 UTC. With the shared rule, the candidate offsets are 7200 and 3600 seconds, both are confirmed, and the earlier instant, 00:30 UTC, wins in both cases.

The skipped hour is the mirror image. 02:30 on 31 March 2024 does not exist in Berlin. libical subtracts the new two-hour offset and gives 00:30 UTC, which a Berlin clock shows as 01:30, so the reminder moves back by an hour. Under the shared rule neither candidate offset is confirmed, so the offset from before the change applies. That gives 01:30 UTC, which the clock shows as 03:30.

The third difference concerns times before the zone's first change. Some programs write a VTIMEZONE that starts only recently. libical then has no change to apply to an older time and uses an offset of zero. With a New York zone whose first part starts at 02:00 on 11 March 2007 with a TZOFFSETFROM of -0500, a time of 09:00 on 10 January 2005 is read as 09:00 UTC. The file does say what the clock was changed from, though, and using that offset gives 14:00 UTC.

The obvious small fix is to set is_daylight on the copy before calling icaltimezone_convert_time. That would settle the repeated hour in common zones, but it depends on the DAYLIGHT and STANDARD labels rather than on the offsets. It would leave the skipped hour and the early times as they are. Correcting the library's answer afterwards would mean recognising each special case from outside, which is harder to follow than asking a simpler question.

The simpler question is which offset applies at a given UTC instant. That has exactly one answer, with no repeated or skipped hour in it, and libical offers it as icaltimezone_get_utc_offset_of_utc_time. So I move the body of TZvZoneRules::instantOf into a template, instantOfWallTime, that takes any callable giving the offset at an instant. TZvZoneRules passes its own offsetAt through a lambda, and a small class, TZvFileZone, answers for a zone of the file. The rule then stands in one place, and the arithmetic for system zones is the same as before.

I considered turning each VTIMEZONE into a TZvZoneRules once, when it is added. Its constructor takes a QTimeZone, however, and the context keeps file zones as icaltimezone pointers, so that would change the header and the class's contract. Asking libical for offsets leaves the declared interface alone and keeps libical in charge of expanding the recurrence rules.

TZvFileZone walks the parts of the zone's component once when it is made. For each part with a readable DTSTART and a TZOFFSETFROM it computes the UTC second of that start, and it remembers the earliest one together with its offset. An instant before that second gets the remembered offset, and every other instant goes to libical. If no part qualifies, libical answers for everything, as it does now.

Asking libical by instant needs the fields of a UTC second, and timeProperty already splits a second into exactly those fields. I move that split into utcTimeOf, which returns an icaltimetype, and let timeProperty print from it. The format string stays, and the year, month, day, hour, minute and second are computed by the same divisions, so the text that is written does not change.

The limits of the calendar need some care. The rule looks a day to either side, so a time on 1 January of year 1 or 31 December 9999 asks for an offset outside the supported years. TZvFileZone clamps the instant to kFirstSecond and kLastSecond before it builds the fields. The resulting instant still has to lie within the range: today a conversion that leaves it yields nothing through secondsOf, and inStoreRange now makes the same check on the seconds.

One smaller effect follows from starting at the seconds that instantOf has already computed instead of the raw fields. A time with second 60 is today carried into the next minute by libical's normalisation. secondsOf treats a leap second as the last second of its minute, so file zones now do that too, as system zones already do. A date in such a zone is not affected, because it has probably been returned before the zone is looked up.

The cost is up to four offset lookups per time instead of one conversion, plus the walk over the zone's parts. Most zones have only a few parts, so I accept that rather than add a cache that would need a new member. The sync also adds a server item's zones to its context, so an item whose time falls in one of these edge cases may read differently from the last time. That is the intended correction, but it is worth checking how the sync treats such an item the first time it sees the new value.

Tests should give a context the Berlin VTIMEZONE under a TZID the system does not know, so that the file's rules are certainly used. They should pin 02:30 on both change days to 00:30 UTC and 01:30 UTC respectively, and compare both with TZvZoneRules for the same wall times. A further case should pin the 2005 time against a zone that starts in 2007, and another a second of 60. Plain summer and winter times belong beside them, to show that ordinary values stay where they are.

@@ -32,6 +32,22 @@
 bool inStoreRange(qint64 seconds)
 {
     return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// The fields of a UTC second since 1970: the way back from secondsOf.
+icaltimetype utcTimeOf(qint64 utcSeconds)
+{
+    const qint64 day = floorDiv(utcSeconds, kSecondsPerDay);
+    const int rest = int(utcSeconds - day * kSecondsPerDay);
+    const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
+    icaltimetype t = icaltime_null_time();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
 }
 
 } // namespace
@@ -59,12 +75,10 @@
 // constructors refuse years after 3000, its parser takes them all.
 icalproperty* timeProperty(icalproperty_kind kind, qint64 utcSeconds)
 {
-    const qint64 day = floorDiv(utcSeconds, kSecondsPerDay);
-    const qint64 rest = utcSeconds - day * kSecondsPerDay;
-    const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
+    const icaltimetype t = utcTimeOf(utcSeconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", date.year(), date.month(), date.day(),
-                  int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     icalproperty* p = icalproperty_new(kind);
     icalproperty_set_value(p, icalvalue_new_from_string(ICAL_DATETIME_VALUE, text));
     return p;
@@ -115,6 +129,24 @@
     }
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The instant of a time on a wall clock that is `offsetAt(utcSeconds)` ahead of UTC: one
+// rule for the system's zones and those a file defines. A time that occurs twice takes the
+// earlier instant, one that never occurs moves forward by the gap.
+template <class OffsetAt> qint64 instantOfWallTime(qint64 wallSeconds, const OffsetAt& offsetAt)
+{
+    // The offsets in force a day before and a day after: away from a change both are the
+    // same; around one, each that really gives this wall time is a candidate.
+    const int before = offsetAt(wallSeconds - kSecondsPerDay);
+    const int after = offsetAt(wallSeconds + kSecondsPerDay);
+    std::optional<qint64> earliest;
+    for (const int offset : {before, after}) {
+        const qint64 instant = wallSeconds - offset;
+        if (offsetAt(instant) == offset && (!earliest || instant < *earliest)) earliest = instant;
+    }
+    // In the gap the offset before it carries the time forward by the gap.
+    return earliest ? *earliest : wallSeconds - before;
 }
 
 // Rules the library expands year by year without a bound are refused: a yearly rule that
@@ -210,17 +242,7 @@
 
 qint64 TZvZoneRules::instantOf(qint64 wallSeconds) const
 {
-    // The offsets in force a day before and a day after: away from a change both are the
-    // same; around one, each that really gives this wall time is a candidate.
-    const int before = offsetAt(wallSeconds - kSecondsPerDay);
-    const int after = offsetAt(wallSeconds + kSecondsPerDay);
-    std::optional<qint64> earliest;
-    for (const int offset : {before, after}) {
-        const qint64 instant = wallSeconds - offset;
-        if (offsetAt(instant) == offset && (!earliest || instant < *earliest)) earliest = instant;
-    }
-    // In the gap the offset before it carries the time forward by the gap.
-    return earliest ? *earliest : wallSeconds - before;
+    return instantOfWallTime(wallSeconds, [this](qint64 utcSeconds) { return offsetAt(utcSeconds); });
 }
 
 std::optional<qint64> WallSecondsOf(TDateTime value)
@@ -241,6 +263,46 @@
 }
 
 // ---- Context ----------------------------------------------------------------------------
+
+namespace {
+
+// The offsets of a zone the file defines, by the library's expansion of its VTIMEZONE.
+// Before the zone's first change the library has no offset and answers 0; the clock then
+// shows what that change changes from (its TZOFFSETFROM).
+class TZvFileZone
+{
+public:
+    explicit TZvFileZone(icaltimezone* zone) : m_zone(zone)
+    {
+        icalcomponent* vtimezone = icaltimezone_get_component(zone);
+        for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
+             part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+            icalproperty* start = firstOf(part, ICAL_DTSTART_PROPERTY);
+            icalproperty* from = firstOf(part, ICAL_TZOFFSETFROM_PROPERTY);
+            if (!start || !from) continue;
+            const std::optional<qint64> wall = secondsOf(icalproperty_get_dtstart(start));
+            if (!wall) continue;
+            const int offset = icalproperty_get_tzoffsetfrom(from);
+            if (m_firstChange && *m_firstChange <= *wall - offset) continue;
+            m_firstChange = *wall - offset;
+            m_offsetBefore = offset;
+        }
+    }
+
+    int operator()(qint64 utcSeconds) const
+    {
+        if (m_firstChange && utcSeconds < *m_firstChange) return m_offsetBefore;
+        icaltimetype t = utcTimeOf(std::clamp(utcSeconds, kFirstSecond, kLastSecond));
+        return icaltimezone_get_utc_offset_of_utc_time(m_zone, &t, nullptr);
+    }
+
+private:
+    icaltimezone* m_zone;
+    std::optional<qint64> m_firstChange; // UTC second
+    int m_offsetBefore = 0;
+};
+
+} // namespace
 
 TZvICalContext::TZvICalContext()
     : TZvICalContext(QTimeZone::systemTimeZone(), Clock::now().toUTC().toSecsSinceEpoch())
@@ -323,12 +385,9 @@
     const QByteArray tzid(tzidParameter ? icalparameter_get_tzid(tzidParameter) : nullptr);
     if (tzid.isEmpty()) return Instant{*seconds, true};
     if (icaltimezone* zone = m_fileZones.value(tzid)) {
-        icaltimetype utc = t;
-        utc.zone = nullptr;
-        icaltimezone_convert_time(&utc, zone, icaltimezone_get_utc_timezone());
-        const std::optional<qint64> converted = secondsOf(utc);
-        if (!converted) return std::nullopt;
-        return Instant{*converted, false};
+        const qint64 instant = instantOfWallTime(*seconds, TZvFileZone(zone));
+        if (!inStoreRange(instant)) return std::nullopt;
+        return Instant{instant, false};
     }
     if (const TZvZoneRules* zone = systemZone(tzid)) return Instant{zone->instantOf(*seconds), false};
     return Instant{*seconds, true}; // a zone nobody knows: taken as the local wall clock
